The settings dialog tests check what OK writes to control.ini, but never that the dialog shows those values when it is opened again. A saved delay, distance or password option that failed to come back would go unnoticed. Please cover opening the dialog again after OK, for the arrow cases and for all three settings changed together.

Some existing checks are also too narrow. An arrow click is checked only in its own bar's field, a failed save only in the delay field, and the cancel test never confirms that its edits reached the dialog. Please close those gaps too.

The settings dialog has a simple contract with its user: what OK saves is what the dialog shows the next time it opens. The present tests cover only the writing half. The arrow test presses Return, calls `RunConfiguration` and compares the whole file with `LarkoSection(c.delayWritten, c.distanceWritten, "0")`, and then it ends. The dialog is not opened again on the file that it has just written.

Three existing checks are also narrower than they look. After an arrow click, the test reads only the field of the clicked bar, and its comment leaves the other value to the file comparison. After a failed save, only the delay field is compared, with "100". The cancel loop queues two arrow clicks and a click on the password option, then cancels and compares the file with `before`. No step in between confirms that those three inputs changed anything.

The cancel loop is the weakest of these. Its comment says that 50 would become 60, 5 would become 4 and the flag 1, so that a wrong write cannot leave the same bytes. That argument holds only if the clicks take effect. Suppose that the clicks miss their controls. The dialog then still holds 50, 5 and a clear mark, so even a Cancel that wrongly saved could leave the values as they were, and the present loop would pass.

All these places need the same question answered: what does the dialog show as a whole? I therefore want one fixture helper, `ExpectSettings`, which takes the delay, the distance and the state of the mark. It compares both fields, the mark, and whether the set-password button is enabled. The button needs no parameter of its own, because it is meant to be enabled exactly when the mark is set. Like the other helpers that use `Front()`, it is meaningful only inside a `Then`, and its comment should say so.

A second helper, `ExpectNextOpeningShows`, handles opening the dialog again. It queues a `Then` with that comparison, presses Esc and calls `RunConfiguration`. It also remembers the file's text beforehand and compares it afterwards, so a dialog that rewrites settings merely by being opened and cancelled is caught. Its lambda captures the parameters by reference. This is safe because `RunConfiguration` returns inside the helper, while the caller's arguments are still alive. A `SCOPED_TRACE` marks failures from this second opening, since the same comparison also runs in first openings.

I considered only adding more file comparisons, which would be shorter. They cannot answer the question, however, because a correct file says nothing about how the dialog reads it back. I also considered having `RunConfiguration` reopen the dialog every time. It serves the change-password dialog as well, and a test may finish on purpose with Cancel or with no file, so an explicit call in the tests that need it is clearer.

In the arrow table, the click branch should check both fields. In the case "90 up by 10", the stored values are 90 and 9, and one click up on the delay bar gives 100. The present lines compare the delay field with "100" and later the file with 100 and 9. If the click also garbled the text of the distance field while the dialog still wrote 9, nothing would fail. With the new lines, the distance field must still read "9" at that moment. After the file comparison, the next opening must show "100" and "9" with the mark clear.

The untouched case of the same table, with 5 and 30 stored, gains from the second opening too. Both numbers lie outside the ranges of 10 to 200 and 1 to 20, and the file is expected to keep them. The next opening should therefore show "5" and "30" again and not limited values. The no-click branch already compares both fields with their stored texts, so this expectation adds no new rule.

The arrow table always stores and expects a flag of 0, so it cannot show that a set mark comes back. That calls for a test of its own, which changes all three settings in one opening. From 90, 9 and 0, one click up on the delay, one click down on the distance and a click on the option give 100, 8 and a set mark. The file must hold those values, and the next opening must show them. The test then goes the other way from the saved values: two clicks down on the delay and two up on the distance lead to 80 and 10, and a second click on the option clears the mark. Starting the second round from the saved values matters, because starting again from 90 would give 70 and 11.

In the cancel loop, the queue should first confirm 50, 5 and a clear mark, then make the edits and confirm 60, 4 and a set mark, and only then cancel. The first check has a further use in the later passes, because those openings follow a cancelled one. If the cancelled edits survived in the program, the opening values would be wrong there. A trace with `way.what` is needed as well, since the new checks run inside lambdas and would otherwise not say which way of cancelling was being tried.

For the failed save, the check after the message box should cover the whole state: 100, 9 and a clear mark. The user is offered another try, so losing the distance or the option at that point would be as bad as losing the delay. The comparison with "100" stays part of it, and the checks of the caption and of the unchanged file remain as they are.

One detail of the input deserves care. Pressing a key probably delivers its release after the dialog has already closed on the key going down, so the next opening may receive a leftover release of Return. That should be harmless, because the message box in the failed-save test is also closed with Return and the dialog beneath it stays open. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -37,6 +37,24 @@
     }
     std::string settingDialogCaption() { return Text(Front()); }
     bool Checked() { return IsDlgButtonChecked(Front(), IDC_PASSWORD_CHECK) != 0; }
+    // Everything the settings dialog shows of its settings: both fields, the mark, and the button
+    // that is enabled only with the mark. Like Front(), it is for use inside a Then.
+    void ExpectSettings(const std::string& delay, const std::string& distance, bool checked) {
+        EXPECT_EQ(ItemText(IDC_DELAY_FIELD), delay);
+        EXPECT_EQ(ItemText(IDC_DISTANCE_FIELD), distance);
+        EXPECT_EQ(Checked(), checked);
+        EXPECT_EQ(Enabled(IDC_SET_PASSWORD_BUTTON), checked);
+    }
+    // Opens the dialog once more on the file as it stands, compares what it shows and leaves with
+    // Esc, which must not touch the file. To be called after RunConfiguration, not inside a Then.
+    void ExpectNextOpeningShows(const std::string& delay, const std::string& distance, bool checked) {
+        SCOPED_TRACE("the next opening of the settings dialog");
+        const std::string saved = Ini();
+        Then([&] { ExpectSettings(delay, distance, checked); });
+        Press(VK_ESCAPE);
+        RunConfiguration();
+        EXPECT_EQ(Ini(), saved);
+    }
     // Halving the sum of the edges drops half a pixel when the size is odd, hence the tolerance of
     // 1.
     static void ExpectCentredAt(HWND hwnd, int x, int y) {
@@ -133,9 +151,13 @@
     PutIni(LarkoSection(c.storedDelay, c.storedDistance, "0"));
     if (c.bar != 0) {
         ClickArrow(c.bar, c.up);
-        // Only the clicked bar's field is checked here; that the other value stayed as stored
-        // shows in the file comparison at the end.
-        Then([&] { EXPECT_EQ(ItemText(c.bar == IDC_DELAY_BAR ? IDC_DELAY_FIELD : IDC_DISTANCE_FIELD), c.shown); });
+        // The click must show in the field of its own bar, while the other bar's field keeps the
+        // stored text.
+        Then([&] {
+            const bool delay = c.bar == IDC_DELAY_BAR;
+            EXPECT_EQ(ItemText(delay ? IDC_DELAY_FIELD : IDC_DISTANCE_FIELD), c.shown);
+            EXPECT_EQ(ItemText(delay ? IDC_DISTANCE_FIELD : IDC_DELAY_FIELD), delay ? c.storedDistance : c.storedDelay);
+        });
     } else {
         Then([&] {
             EXPECT_EQ(ItemText(IDC_DELAY_FIELD), c.storedDelay);
@@ -147,6 +169,8 @@
     // The whole file is compared, so this also proves that the flag stays 0 and that no further
     // line is added.
     EXPECT_EQ(Ini(), LarkoSection(c.delayWritten, c.distanceWritten, "0"));
+    // What was written is shown again as it is, the untouched out-of-range values included.
+    ExpectNextOpeningShows(c.delayWritten, c.distanceWritten, false);
 }
 
 // The delay moves by 10 within 10 to 200, the distance by 1 within 1 to 20. The step is taken
@@ -227,6 +251,30 @@
     EXPECT_EQ(Ini(), LarkoSection("90", "9", "0"));
 }
 
+TEST_F(SettingsDialog, TheNextOpeningStartsFromWhatOkSaved) {
+    PutIni(LarkoSection("90", "9", "0"));
+    ClickArrow(IDC_DELAY_BAR, true);
+    ClickArrow(IDC_DISTANCE_BAR, false);
+    Click(IDC_PASSWORD_CHECK);
+    Then([&] { ExpectSettings("100", "8", true); });
+    Press(VK_RETURN);
+    RunConfiguration();
+    EXPECT_EQ(Ini(), LarkoSection("100", "8", "1"));
+    ExpectNextOpeningShows("100", "8", true);
+    // The second round goes the other way and has to step from the saved values: from the 90 and 9
+    // of the start, the same clicks would lead to 70 and 11.
+    ClickArrow(IDC_DELAY_BAR, false);
+    ClickArrow(IDC_DELAY_BAR, false);
+    ClickArrow(IDC_DISTANCE_BAR, true);
+    ClickArrow(IDC_DISTANCE_BAR, true);
+    Click(IDC_PASSWORD_CHECK);
+    Then([&] { ExpectSettings("80", "10", false); });
+    Press(VK_RETURN);
+    RunConfiguration();
+    EXPECT_EQ(Ini(), LarkoSection("80", "10", "0"));
+    ExpectNextOpeningShows("80", "10", false);
+}
+
 TEST_F(SettingsDialog, OkRewritesTheThreeKeysAndKeepsEveryOtherByte) {
     // The lines end in CR LF and the section holds a comment and a foreign key, so a write that
     // normalised line ends or rebuilt the section would show in the comparison.
@@ -285,13 +333,18 @@
         {"Alt+F4", [this] { Press(VK_F4, /*alt=*/true); }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         PutIni(before);
+        // From the second pass on, this also shows that the edits cancelled in the pass before have
+        // not survived in the program.
+        Then([this] { ExpectSettings("50", "5", false); });
         // The three settings are changed before cancelling: 50 would become 60, 5 would become 4
         // and the flag 1. Without these edits, a wrong write could leave the same bytes and go
-        // unnoticed.
+        // unnoticed, so the dialog must show them before it is cancelled.
         ClickArrow(IDC_DELAY_BAR, true);
         ClickArrow(IDC_DISTANCE_BAR, false);
         Click(IDC_PASSWORD_CHECK);
+        Then([this] { ExpectSettings("60", "4", true); });
         way.cancel();
         RunConfiguration();
         EXPECT_EQ(Ini(), before) << way.what;
@@ -320,7 +373,7 @@
     // attempts; the next Return is then the second try.
     Then([&] {
         EXPECT_EQ(Text(Front()), "Setting");
-        EXPECT_EQ(ItemText(IDC_DELAY_FIELD), "100");
+        ExpectSettings("100", "9", false);
         EXPECT_EQ(Ini(), before);
         MakeIniReadOnly(false);
     });
